The wall walker's tests cover the leap, the plain jump and the fall, but they never check that it walks. Nothing fails if it ignores forward input on the ground, turns the wrong way, or cannot climb the wall it has just leapt onto, which is the point of the character. Please cover walking and turning on the ground, and climbing a wall after a leap and staying there. Also check that a plain jump comes back down to the ground, and that the body, not only its stored normal, ends up aligned on the wall and in the fall. The controller's behaviour must not change.

The opening comment of this test file promises a leap, a plain jump, ignored input during the leap, and the up drifting back to the world's. Walking is missing from that list. QM_CharController describes itself as a character that walks on floors, walls and ceilings alike, with a moveSpeed of 6 and a turnSpeed of 90. A controller that dropped its "Vertical" or "Horizontal" input entirely would still satisfy what that comment lists, so this is the largest gap.

The existing checks also stop short in smaller ways. After the leap they look at myNormal.z and at the position against the wall, but myNormal is only the direction the walker believes is up. The body is turned onto the surface separately, and nothing looks at the transform's own up. The falling test has the same limit, because it reads myNormal.y and the height alone. The plain jump is checked 0.2 s after take-off, where the walker must be more than 1 unit above y0, and then the branch ends, so a walker that never comes down would pass.

I keep all of this in the test fixture and leave the controller alone. The input should go through Input::FeedAxis, as a player's stick would, and not through direct calls on the component. A small Hold helper feeds an axis, steps for a given time and feeds 0 again, so no test can forget the release. Next to pos() I add up() and forward(), because the new checks are mostly about orientation. I could instead extend the leap loop with the walking checks, but that loop is about the range limit, and a failed climb there would be confusing to read. Separate tests say by name what broke.

On the ground, the walker faces +z. Half a second of "Vertical" at 1 gives 6 * 0.5 = 3 units, so z should be near 3 and x near 0. I allow 0.3, which is three frames of travel at 60 frames per second. One second of "Horizontal" at 1 is 90 degrees, so forward() should then point along +x, and I require its x to exceed 0.9. The second walk is compared with the starting point plus forward() times 3. That states the rule directly, that it walks the way it faces, and it does not depend on the turn being exactly 90 degrees.

Releasing an axis needs some care. A fed value takes effect at the start of the next frame, and I do not want the checks to rest on how quickly the axis reading returns to zero. The tests therefore stand still for half a second after the turn, and again after the climb, before they take a reference position. Only then do they measure what happens next.

For the climb I place the wall 5 units ahead, well inside the jumpRange of 10. The leap is a one-second glide, and the present leap test expects the walker to end it 0.5 units further out than its feet's height. Its own gravity then has to pull it in, so I wait 2.1 s before walking. A body facing +z whose up turns from +y to -z ends up facing +y, so forward input should raise it by about 3 units. The wall has to be tall enough for that, and Build probably gives plenty of height, but I will check it. During the climb the z position must stay near 5 - distGround, and isGrounded must hold. After the release the height must not change over another second, which would expose a walker that slides down.

The plain jump can be worked out from the fields as well. With a jumpSpeed of 10 and a gravity of 10 the flight lasts about 2 s. At 0.2 s the walker is more than 1 unit up, well beyond the 0.2 of deltaGround, so isGrounded must be false. Three more seconds leave time to land and settle, after which isGrounded must be true and the height must be back within 0.1 of y0. As it stands, the branch is satisfied by the height at 0.2 s and says nothing about what follows.

The alignment checks are short. After the leap I require up().z to be below -0.99 and isGrounded to be true. The present z check already allows at most 0.15 of error, which is inside deltaGround. In the fall I require up().y above 0.99, and isGrounded to be false because there is nothing underneath. With a lerpSpeed of 10, one second should be ample for the body to follow the normal back.

These checks rest on the controller's declared speeds and on the behaviour its own comments describe, so they should hold as the program stands. I read moveSpeed from the walker where I can, so tuning it does not break the tests. The existing assertions all stay as they are. The opening comment has to mention walking, turning and climbing, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The wall walker: a leap onto a wall within range and a plain jump just
-// beyond it, input ignored during the leap, and the up drifting back to the
+// beyond it, input ignored during the leap, walking and turning on the
+// ground, climbing the wall it leapt onto, and the up drifting back to the
 // world's with nothing underfoot.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
     Step();
     engine::Input::FeedKey("Space", false);
   }
+  // Holds an axis for a while, then lets go of it.
+  void Hold(const char* axis, float value, float seconds) {
+    engine::Input::FeedAxis(axis, value);
+    StepSeconds(seconds);
+    engine::Input::FeedAxis(axis, 0);
+  }
   vec3 pos() const { return walker->transform().position(); }
+  vec3 up() const { return walker->transform().up(); }
+  vec3 forward() const { return walker->transform().forward(); }
   QM_CharController* walker = nullptr;
 };
 
@@ -68,11 +77,51 @@
       StepSeconds(1.f);  // its own gravity holds it there
       EXPECT_NEAR(pos().z, c.ahead - walker->distGround, 0.15f);
       EXPECT_NEAR(pos().y, y0, 0.1f);  // the leap keeps the height it left from
+      EXPECT_LT(up().z, -0.99f);       // the body turned with its normal
+      EXPECT_TRUE(walker->isGrounded);
     } else {
       StepSeconds(0.2f);
       EXPECT_GT(pos().y, y0 + 1.f);
+      EXPECT_FALSE(walker->isGrounded);
+      StepSeconds(3.f);  // about two seconds of flight, then at rest
+      EXPECT_TRUE(walker->isGrounded);
+      EXPECT_NEAR(pos().y, y0, 0.1f);
     }
   }
+}
+
+TEST_F(WallWalkFixture, WalksTheWayItFacesAndTurnsOnTheGround) {
+  Build(0.f);
+  ASSERT_TRUE(walker->isGrounded);
+  const float stride = walker->moveSpeed * 0.5f;  // half a second's walk
+  Hold("Vertical", 1, 0.5f);
+  EXPECT_NEAR(pos().z, stride, 0.3f);
+  EXPECT_NEAR(pos().x, 0.f, 0.1f);
+  Hold("Horizontal", 1, 1.f);  // a quarter turn, from +z to +x
+  StepSeconds(0.5f);           // standing still again
+  EXPECT_GT(forward().x, 0.9f);
+  const vec3 from = pos();
+  Hold("Vertical", 1, 0.5f);
+  EXPECT_LT(engine::Mathf::Distance(pos(), from + forward() * stride), 0.3f);
+  EXPECT_TRUE(walker->isGrounded);
+}
+
+TEST_F(WallWalkFixture, ClimbsTheWallItLeaptOntoAndStaysThere) {
+  Build(5.f);
+  ASSERT_TRUE(walker->isGrounded);
+  const float y0 = pos().y;
+  Jump();
+  ASSERT_TRUE(walker->jumping);
+  StepSeconds(2.1f);  // the leap, then its own gravity pulls it in
+  ASSERT_FALSE(walker->jumping);
+  Hold("Vertical", 1, 0.5f);  // forward is now up the wall
+  EXPECT_NEAR(pos().y, y0 + walker->moveSpeed * 0.5f, 0.4f);
+  EXPECT_NEAR(pos().z, 5.f - walker->distGround, 0.2f);
+  EXPECT_TRUE(walker->isGrounded);
+  StepSeconds(0.5f);
+  const float climbed = pos().y;
+  StepSeconds(1.f);  // nothing drags it back down
+  EXPECT_NEAR(pos().y, climbed, 0.1f);
 }
 
 TEST_F(WallWalkFixture, WithNothingUnderfootUpDriftsBackToTheWorldsAndItFalls) {
@@ -81,6 +130,8 @@
   const float y0 = pos().y;
   StepSeconds(1.f);
   EXPECT_GT(walker->myNormal.y, 0.99f);
+  EXPECT_GT(up().y, 0.99f);  // the body follows its normal
+  EXPECT_FALSE(walker->isGrounded);
   EXPECT_LT(pos().y, y0 - 1.f);
 }
 
